The routines that fill or convert string lists are not safe when writing an entry raises. The list stays inside its update bracket, so it keeps holding back change notifications. It is also left half done: a fill has already thrown away the earlier entries, and a unit conversion leaves converted and unconverted numbers mixed, which a second try would convert twice.

When an entry cannot be written, the caller should still get the same exception. The list should then have its earlier texts and objects back, with its update bracket closed. Successful calls must give the same lists as today.

Five routines here work on a caller's `TStrings`: `ppCommaTextToList`, `ppTextToPageList`, the two unit conversions and `ppFixDecimalSeparators`. They share one shape: `BeginUpdate`, a loop of `Add` or `Put`, then `EndUpdate` as a plain statement at the end. If anything in the loop raises, `EndUpdate` is skipped. `TStrings` counts its brackets, so after that the count stays one too high, and the closing notification for the outermost bracket does not come, even after later, correct edits.

The loop can raise for a reason that belongs to the list, not to the text. `TStringList` can be sorted and can have `dupError` as its duplicates rule, and a sorted list applies that rule in `Add`. So an `Add` of a repeated text probably raises there. `Put` on a sorted list probably raises as well, since it would break the order, and any other `TStrings` descendant may refuse a text for its own reasons. These helpers accept any `TStrings`, so they should not assume a list that takes everything.

Take `ppCommaTextToList` with the text "a,b,a" and a sorted `dupError` list that holds "x" and "y". Today the bracket opens, `Clear` removes "x" and "y", "a" and "b" go in, and the second "a" raises. The caller is left with "a" and "b", `UpdateCount()` is 1, and the earlier entries are gone. With the new lines the same exception arrives, but the list holds "x" and "y" again and `UpdateCount()` is 0.

The conversions have a worse form of the problem, because a half-converted list looks valid. Suppose `ppConvertListToMMThousandths` gets "1" and "2" in millimetres and the second `Put` raises. Today entry 0 already reads "1000" while entry 1 still reads "2", and nothing marks which unit each number is in. If the caller clears the obstacle and calls again, entry 0 becomes "1000000". With the new lines the list reads "1" and "2" after the failure, so a second call starts from the right numbers.

The obvious small fix is a scope guard whose destructor calls `EndUpdate`. I decide against it for two reasons. It closes the bracket but leaves the half-done contents, which is the more harmful half of the problem. Also, closing the outermost bracket probably runs the list's `OnChange` handler, and that handler may raise. Today such an exception reaches the caller, whereas from an ordinary destructor it would end the program.

So the bracket moves into one function template, `editOrRestore`, which takes the edit and the matching restore step as callables. On success it calls `EndUpdate` as a normal statement, so an exception from that call still propagates as it does now. On failure it runs the restore step, closes the bracket and rethrows. The restore and the `EndUpdate` are shielded separately by `ignoreErrors`, because a restore that fails must not keep the bracket open. The exception that goes on is always the first one, since that is the one that explains what went wrong.

Another way is to compute all new texts first and write them afterwards. That protects against a failing computation but not against a failing `Put`, and the `Put` is the likelier source. It would need the restore step anyway. I therefore keep reading, converting and writing each entry in turn, which also keeps the order of calls on the list as it is today.

For the replacing routines, `replaceEntries` remembers the index and the earlier text of each entry it has replaced. The record is made after the `Put` succeeds. If it were made before, the restore would begin with the very entry the list has just refused, would probably be refused again, and would never reach the entries that do need to go back. Because the vector is reserved to the list's count beforehand, recording after the `Put` needs no allocation in the normal case and so cannot itself lose an entry.

For the filling routines, `fillList` takes a snapshot of texts and objects before it opens the bracket. The objects matter, because a list that came back with only its texts would have silently lost whatever was attached to them. `TStringList` holds a plain `TObject` pointer per entry and declares no destructor, so `Clear` probably does not free them and the saved pointers stay good. A descendant whose `Clear` does free its objects would be a problem, and that still has to be checked.

The snapshot does cost something on each successful fill: one vector, and a `QString` per earlier entry, which Qt shares instead of copying. The lists involved are piece lists and page lists, so I accept that. `ppTextToPageList` and `ppCommaTextToList` now also have their entries complete as a `QStringList` before the target is touched, so a failure while building the entries leaves the list alone without any restoring.

Each conversion then reduces to the question of what one entry becomes. The callable returns `std::optional<QString>`, and an empty result means the entry keeps its text and gets no `Put`. That is what the `continue` statements say today for an entry that is no number, and what the `contains` test says in `ppFixDecimalSeparators`. Formatting with 7 significant digits, the narrowing to `float` and the single read of the separator all stay as they are.

Results on success do not change. "a,,b," still gives "a", "" and "b", an empty text still gives an empty list, and page 12 is still padded to eight characters unless `aTrim` is set. `ppTextToPageList` still returns `valid` and still rebuilds the list when the text is no page list, so the report demo, which tests that return value, sees no difference. What a caller can notice is confined to failures: the contents are restored, the bracket is closed, and a change handler may therefore run while the exception is on its way.

There is one limit I accept. If the list refuses the restore as well, the restore stops where it is, and the caller gets the first exception with the bracket closed. Trying harder would mean guessing what the list will take. For a sorted list that refuses its first `Put` this costs nothing, since no entry has been replaced at that point.

Tests should pin the failure paths with a small `TStringList` descendant whose `Put` raises at a chosen index and whose `Add` raises on a chosen text. After each of the five routines fails, they should check that the exception is the one thrown, that texts and objects match the earlier ones, and that `UpdateCount()` is 0. A further case should convert "1" and "2" again after the failure and expect "1000" and "2000". One more should let `OnChange` raise after a successful edit and expect that exception to reach the caller.

@@ -3,7 +3,8 @@
  * count a surrogate pair as one character, filling string lists from comma and page-list text,
  * converting whole lists between units, turning version strings and enum kinds into numbers or
  * other kinds, system-variable texts, and the main-thread test. The list routines wrap their edits
- * in BeginUpdate and EndUpdate and replace entries in place. The main-thread test reads three
+ * in BeginUpdate and EndUpdate; when writing an entry raises, the earlier entries are put back and
+ * the bracket is closed before the exception goes on. The main-thread test reads three
  * process-wide atomics written by ppSetMainThread and ppSetInMainThreadOverride.
  */
 #include "report/model/base/Utils.h"
@@ -31,7 +32,10 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -46,6 +50,86 @@
 std::atomic<bool> g_mainThreadKnown{false};
 std::thread::id g_mainThread;
 std::atomic<bool> g_inMainThreadOverride{false};
+
+// Runs a clean-up step whose own failure must not hide the exception being handled.
+template <typename Step>
+void ignoreErrors(Step aStep)
+{
+    try {
+        aStep();
+    } catch (...) {
+    }
+}
+
+// Runs aEdit between BeginUpdate and EndUpdate. When aEdit raises, aRestore puts the list back, the
+// bracket is closed and the exception of aEdit goes on to the caller. An exception of the last
+// EndUpdate (a change handler's) reaches the caller too, which is why no destructor closes the
+// bracket.
+template <typename Edit, typename Restore>
+void editOrRestore(classes::TStrings &aList, Edit aEdit, Restore aRestore)
+{
+    aList.BeginUpdate();
+    try {
+        aEdit();
+    } catch (...) {
+        // Two steps, so that a restore that fails still leaves the bracket closed.
+        ignoreErrors(aRestore);
+        ignoreErrors([&] { aList.EndUpdate(); });
+        throw;
+    }
+    aList.EndUpdate();
+}
+
+// Replaces each entry by what aConvert makes of its text; an entry for which it gives nothing stays
+// as it is. When an entry cannot be written, those replaced before it get their texts back.
+template <typename Convert>
+void replaceEntries(classes::TStrings &aList, Convert aConvert)
+{
+    // The index and the earlier text of every entry replaced so far. The room is reserved here, so
+    // that noting an entry after its Put does not fail for want of memory.
+    std::vector<std::pair<int, QString>> replaced;
+    replaced.reserve(size_t(aList.Count()));
+    editOrRestore(
+        aList,
+        [&] {
+            for (int i = 0; i < aList.Count(); ++i) {
+                QString entry = aList.Get(i);
+                const std::optional<QString> text = aConvert(entry);
+                if (!text)
+                    continue;
+                aList.Put(i, *text);
+                // Noted only after the Put: an entry the list refused still has its text, and
+                // writing it again would probably be refused as well.
+                replaced.emplace_back(i, std::move(entry));
+            }
+        },
+        [&] {
+            for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+                aList.Put(it->first, it->second);
+        });
+}
+
+// Clears the list and adds aEntries in order. When one cannot be added, the list gets its earlier
+// texts and objects back.
+void fillList(classes::TStrings &aList, const QStringList &aEntries)
+{
+    std::vector<std::pair<QString, classes::TObject *>> previous;
+    previous.reserve(size_t(aList.Count()));
+    for (int i = 0; i < aList.Count(); ++i)
+        previous.emplace_back(aList.Get(i), aList.GetObject(i));
+    editOrRestore(
+        aList,
+        [&] {
+            aList.Clear();
+            for (const QString &entry : aEntries)
+                aList.Add(entry);
+        },
+        [&] {
+            aList.Clear();
+            for (const auto &[text, object] : previous)
+                aList.AddObject(text, object);
+        });
+}
 
 } // namespace
 
@@ -154,16 +238,12 @@
 
 void ppCommaTextToList(const QString &aText, classes::TStrings &aList)
 {
-    aList.BeginUpdate();
-    aList.Clear();
     QStringList pieces = aText.split(u',');
     // Only one trailing empty piece is dropped: "a,,b," gives "a", "", "b", and an empty text
     // gives an empty list.
     if (!pieces.isEmpty() && pieces.last().isEmpty())
         pieces.removeLast();
-    for (const QString &piece : pieces)
-        aList.Add(piece);
-    aList.EndUpdate();
+    fillList(aList, pieces);
 }
 
 bool ppTextToPageList(const QString &aText, classes::TStrings &aList, bool aTrim)
@@ -171,17 +251,17 @@
     std::vector<int> pages;
     // The list is rebuilt from whatever pages holds; valid is only passed back to the caller.
     const bool valid = ppParsePageList(aText, pages);
-    aList.BeginUpdate();
-    aList.Clear();
+    QStringList entries;
+    entries.reserve(qsizetype(pages.size()));
     for (const int page : pages) {
         QString entry = QString::number(page);
         // Example: page 12 becomes six blanks then "12"; numbers of eight or more digits are left
         // as they are.
         if (!aTrim && entry.size() < 8)
             entry = entry.rightJustified(8, u' ');
-        aList.Add(entry);
-    }
-    aList.EndUpdate();
+        entries.append(entry);
+    }
+    fillList(aList, entries);
     return valid;
 }
 
@@ -201,43 +281,37 @@
 void ppConvertListFromMMThousandths(classes::TStrings &aList, TppUnitType aUnits, TppAxisType aAxis,
                                     const PrinterResolution *aPrinter)
 {
-    aList.BeginUpdate();
-    for (int i = 0; i < aList.Count(); ++i) {
+    replaceEntries(aList, [&](const QString &aEntry) -> std::optional<QString> {
         int32_t value = 0;
-        if (!rtl::TryStrToInt(aList.Get(i), value))
-            continue;
+        if (!rtl::TryStrToInt(aEntry, value))
+            return std::nullopt;
         // The float result is written with 7 significant digits in general format.
-        aList.Put(i, rtl::FloatToStrF(ppFromMMThousandths(value, aUnits, aAxis, aPrinter), rtl::ffGeneral, 7, 0));
-    }
-    aList.EndUpdate();
+        return rtl::FloatToStrF(ppFromMMThousandths(value, aUnits, aAxis, aPrinter), rtl::ffGeneral, 7, 0);
+    });
 }
 
 void ppConvertListToMMThousandths(classes::TStrings &aList, TppUnitType aUnits, TppAxisType aAxis,
                                   const PrinterResolution *aPrinter)
 {
-    aList.BeginUpdate();
-    for (int i = 0; i < aList.Count(); ++i) {
+    replaceEntries(aList, [&](const QString &aEntry) -> std::optional<QString> {
         long double value = 0;
         // Parsed as long double and narrowed to float before conversion, so the input has single
         // precision.
-        if (!rtl::TryStrToFloat(aList.Get(i), value))
-            continue;
-        aList.Put(i, QString::number(ppToMMThousandths(float(value), aUnits, aAxis, aPrinter)));
-    }
-    aList.EndUpdate();
+        if (!rtl::TryStrToFloat(aEntry, value))
+            return std::nullopt;
+        return QString::number(ppToMMThousandths(float(value), aUnits, aAxis, aPrinter));
+    });
 }
 
 void ppFixDecimalSeparators(classes::TStrings &aList)
 {
-    // The separator is read once, before the loop, and used for every entry.
+    // The separator is read once, before the entries are visited, and used for every entry.
     const QChar separator = rtl::FormatSettings().DecimalSeparator;
-    aList.BeginUpdate();
-    for (int i = 0; i < aList.Count(); ++i) {
-        const QString entry = aList.Get(i);
-        if (entry.contains(u'.'))
-            aList.Put(i, QString(entry).replace(u'.', separator));
-    }
-    aList.EndUpdate();
+    replaceEntries(aList, [separator](const QString &aEntry) -> std::optional<QString> {
+        if (!aEntry.contains(u'.'))
+            return std::nullopt;
+        return QString(aEntry).replace(u'.', separator);
+    });
 }
 
 // ---- Numbers and names -------------------------------------------------------
